The code-check tests spell out the grid size, the nodata value and both raw grids in each kernel call, and they check a found cell through separate row and column expectations. The thread test also plants its special codes by flat index, but expects them by row and column. This hides what each case is about, and a wrong size is easy to type. Make the cases state only the codes, the table, the rule and the expected cell. Keep every present check, and have the second fractional-code search pin its row as well as its column.

The tests exercise three kernels: FindUnknownCode, FindFractionalCode and ReplaceCodesByPositions. Each takes a raw grid plus its row and column counts, and the two finders also take the zone grid and the nodata value. The tests pass all of this by hand, so a call reads FindUnknownCode(codes.g(), zones.g(), 2, 3, N, table, true). Only the table and the final flag distinguish that call from its neighbours.

The sizes are redundant. The small_grid objects are constructed with their row and column counts, and the fixture keeps them in nrows and ncols. Repeating 2, 3 or 3, 3 in the calls creates a second source for the same fact. If someone enlarged a grid and forgot one call, the kernel would cover only part of the cells, and a case expecting row 0 could pass without having looked at the rest.

The second repetition is in the expectations. A code_cell is compared through one EXPECT_EQ on row and another on column, and this pattern recurs in every test here that looks for a cell. It also invites omissions. After the second fractional search, the one with positive_only set, the test checks that count is 2 and that first.column is 3, but it never checks the row. A result at row 3, column 3 would satisfy both checks, although that cell holds 6, which has no fraction.

The third awkward point is in the thread test. It plants code 99 at values[250 * cols + 18] and later expects row 251, column 19. With cols equal to 200, the flat index is 50018, which is indeed that cell, but the reader has to convert between 0-based and 1-based positions to see it. The code 98 outside the catchment sits at 120 * cols + 2, which is row 121, column 3, and no line says so.

I want thin wrappers in the anonymous namespace that take small_grid objects and read the size from the codes grid. FindUnknown and FindFractional forward to the two finders with N as nodata, and ReplaceCodes forwards to the replacement. They keep the table and positive_only as explicit arguments, because those are what the cases vary. The count of the fractional search stays an output parameter, as in the kernel, so that the tests still check it separately.

An alternative is to make these wrappers members of small_grid. I prefer free functions, because two of the three operations involve a pair of grids, and a member would make one of them look like the owner of the check. A struct holding both grids is also possible, but the replacement does not use the zones at all, and in the thread test only the codes need a fresh copy per run. Plain functions fit both situations without extra structure.

For the found cell, a void helper with two EXPECT_EQ calls would be the obvious choice, but a failure would then be reported at a line inside the helper, which does not tell which case failed. I therefore return a ::testing::AssertionResult from IsAt and wrap the call in EXPECT_TRUE at the point of use. The failure keeps the line of the case, and the message gives both the found and the expected position.

As an example, take the second fractional search. The codes in row 2 are -0.5, 3 and 7.25, and positive_only makes the search pass over -0.5, so the first hit is 7.25 at row 2, column 3. The present lines accept any row as long as the column is 3. With IsAt(first, 2, 3), a wrong result at row 3 fails with "found cell (3, 3), expected (2, 3)", while the correct result passes. This new row expectation follows from the promise in the kernel's header that the first cell in row order is returned.

IsAt deliberately compares the position only. The value held by a code_cell can be NaN, as in the case where codes.at(2, 1) is set to nan, and NaN never compares equal to itself. The two present checks on value, 0 for the unknown code and -0.5 for the fractional one, therefore stay as their own expectations. Cases that expect no cell also keep comparing row with 0, since the header defines a missing cell by its row alone and I do not want to pin more than that.

In the thread test I build both grids once, before the loop, and plant the codes through at, so codes.at(251, 19) = 99 uses the same numbers as the expectation. The two ASSERT_EQ checks on the zones move to the same coordinates. The replacement writes into its grid, so each run must start from untouched codes. A copy of the codes grid inside the loop provides that, and it is safe because the fixture's copy constructor points the row pointers at the copied cells. The zones can be shared, because they are only an input to the search.

The loop then checks the found cell directly for each thread count. Today the test expects (251, 19) from the first run and equality between the two runs. Expecting (251, 19) from both runs is the same requirement, and streaming the thread count into the failure shows which run went wrong. The comparison of results[0] with results[1] remains, and so does the check that the cell holding 20.25 becomes 6, because these cover the replacement, not the search.

No kernel, header or fixture has to change, and the input codes, tables and flags stay as they are. The points to verify are that each former call maps to the same size: 2 by 3 in the first test, 2 by 2 in the second, 3 by 3 in the third and 300 by 200 in the last. The grids are constructed with exactly these counts, so the kernels receive the same arguments as before. The only stricter expectation is the added row of the second fractional search.

@@ -30,21 +30,43 @@
   }
 };
 
+// The kernels on a whole grid of codes; zones, of the same size, gives the
+// catchment.
+code_cell FindUnknown(small_grid& codes, small_grid& zones, const std::vector<int>& table,
+                      bool positive_only) {
+  return FindUnknownCode(codes.g(), zones.g(), codes.nrows, codes.ncols, N, table, positive_only);
+}
+
+code_cell FindFractional(small_grid& codes, small_grid& zones, bool positive_only, long& count) {
+  return FindFractionalCode(codes.g(), zones.g(), codes.nrows, codes.ncols, N, positive_only,
+                            count);
+}
+
+void ReplaceCodes(small_grid& codes, const std::vector<int>& table, bool positive_only) {
+  ReplaceCodesByPositions(codes.g(), codes.nrows, codes.ncols, table, positive_only);
+}
+
+// Whether the cell found is (row, column); its value is not compared.
+::testing::AssertionResult IsAt(const code_cell& found, int row, int column) {
+  if (found.row == row && found.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found cell (" << found.row << ", " << found.column
+                                       << "), expected (" << row << ", " << column << ")";
+}
+
 TEST(codecheck, IrrigationCellsWithoutCodePassAndKeepTheirValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   small_grid zones(2, 3, {1, 1, 1, 1, 1, N});
   small_grid codes(2, 3, {0, -3, 7, 4, 7.5, nan});  // the NaN lies outside the catchment
   const std::vector<int> table = {0, 7, 4};  // positions 1 and 2
-  EXPECT_EQ(FindUnknownCode(codes.g(), zones.g(), 2, 3, N, table, true).row, 0);
-  ReplaceCodesByPositions(codes.g(), 2, 3, table, true);
+  EXPECT_EQ(FindUnknown(codes, zones, table, true).row, 0);
+  ReplaceCodes(codes, table, true);
   const std::vector<double> cells = codes.Cells();
   EXPECT_EQ(std::vector<double>(cells.begin(), cells.begin() + 5), (std::vector<double>{0, -3, 1, 2, 1}));
   EXPECT_TRUE(std::isnan(cells[5]));
 
   // Without the irrigation rule 0 is a code like any other.
-  const code_cell bad = FindUnknownCode(codes.g(), zones.g(), 2, 3, N, table, false);
-  EXPECT_EQ(bad.row, 1);
-  EXPECT_EQ(bad.column, 1);
+  const code_cell bad = FindUnknown(codes, zones, table, false);
+  EXPECT_TRUE(IsAt(bad, 1, 1));
   EXPECT_EQ(bad.value, 0);
 }
 
@@ -52,13 +74,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   small_grid zones(2, 2, {N, 1, 1, 1});
   small_grid codes(2, 2, {5, 3, 3, 3});
-  const code_cell empty = FindUnknownCode(codes.g(), zones.g(), 2, 2, N, {0}, false);
-  EXPECT_EQ(empty.row, 1);
-  EXPECT_EQ(empty.column, 2);
+  EXPECT_TRUE(IsAt(FindUnknown(codes, zones, {0}, false), 1, 2));
   codes.at(2, 1) = nan;
-  const code_cell not_a_code = FindUnknownCode(codes.g(), zones.g(), 2, 2, N, {0, 3}, false);
-  EXPECT_EQ(not_a_code.row, 2);
-  EXPECT_EQ(not_a_code.column, 1);
+  EXPECT_TRUE(IsAt(FindUnknown(codes, zones, {0, 3}, false), 2, 1));
   int code = 0;
   EXPECT_FALSE(TruncatedCode(1e12, code));
   EXPECT_TRUE(TruncatedCode(-3.7, code));
@@ -72,17 +90,16 @@
   small_grid codes(3, 3, {2, 4, 2.5,  // outside the catchment
                           -0.5, 3, 7.25, 1, 1e9 + 0.5, 6});
   long count = 0;
-  code_cell first = FindFractionalCode(codes.g(), zones.g(), 3, 3, N, false, count);
+  code_cell first = FindFractional(codes, zones, false, count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(first.row, 2);
-  EXPECT_EQ(first.column, 1);
+  EXPECT_TRUE(IsAt(first, 2, 1));
   EXPECT_EQ(first.value, -0.5);
-  first = FindFractionalCode(codes.g(), zones.g(), 3, 3, N, true, count);
+  first = FindFractional(codes, zones, true, count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(first.column, 3);
+  EXPECT_TRUE(IsAt(first, 2, 3));
   codes.at(2, 3) = 7;
   codes.at(3, 2) = 1e9;
-  first = FindFractionalCode(codes.g(), zones.g(), 3, 3, N, true, count);
+  first = FindFractional(codes, zones, true, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(first.row, 0);
 }
@@ -94,26 +111,22 @@
     values.push_back(10 * (i % 7 + 1) + (i % 3) * 0.25);
     zone_values.push_back(i % 11 == 0 ? N : 1);
   }
-  values[static_cast<std::size_t>(250 * cols + 18)] = 99;  // the only unknown catchment code
-  ASSERT_EQ(zone_values[static_cast<std::size_t>(250 * cols + 18)], 1);
-  values[static_cast<std::size_t>(120 * cols + 2)] = 98;   // unknown, but outside the catchment
-  ASSERT_EQ(zone_values[static_cast<std::size_t>(120 * cols + 2)], N);
+  small_grid zones(rows, cols, zone_values);
+  small_grid codes(rows, cols, values);
+  codes.at(251, 19) = 99;  // the only unknown catchment code
+  ASSERT_EQ(zones.at(251, 19), 1);
+  codes.at(121, 3) = 98;   // unknown, but outside the catchment
+  ASSERT_EQ(zones.at(121, 3), N);
   const std::vector<int> table = {0, 70, 60, 50, 40, 30, 20, 10};
   std::vector<double> results[2];
-  code_cell bad[2];
   const int threads[2] = {1, 8};
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
-    small_grid zones(rows, cols, zone_values);
-    small_grid codes(rows, cols, values);
-    bad[t] = FindUnknownCode(codes.g(), zones.g(), rows, cols, N, table, false);
-    ReplaceCodesByPositions(codes.g(), rows, cols, table, false);
-    results[t] = codes.Cells();
+    small_grid run = codes;  // the replacement writes into its grid
+    EXPECT_TRUE(IsAt(FindUnknown(run, zones, table, false), 251, 19)) << threads[t] << " threads";
+    ReplaceCodes(run, table, false);
+    results[t] = run.Cells();
   }
-  EXPECT_EQ(bad[0].row, 251);
-  EXPECT_EQ(bad[0].column, 19);
-  EXPECT_EQ(bad[1].row, bad[0].row);
-  EXPECT_EQ(bad[1].column, bad[0].column);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0][1], 6);  // 20.25: code 20, at position 6
 }
